The double-negative, mixed-conjunction and pronoun-case checks spell out the same small questions about a token more than once: whether it ends in "n't", whether it ends the clause, whether it is "and" or "or", and whether it is a modal, be, have or do. The pronoun check also carries its backward search for a preposition or verb inline, which hides its two cases. Please state each of these questions in one place and make the pronoun check easier to follow, so that a later correction cannot miss a copy. Findings, messages and suggestions must stay exactly as they are.

The checks concerned here are built from small questions about one token, and several of these questions are written out at more than one point. `NegatesVerb` and `IsNegation` contain the same length and suffix comparison for "n't". The double-negative and mixed-conjunction loops both begin with the same condition on `IsClauseBreak` and `kSubordinator`. `CheckPronounCase` compares a neighbour with "and" and "or" twice, and it masks a token's classes with `kModal | kBe | kHave | kDo` twice. None of this is wrong today, but a correction to one copy can easily miss the other.

The "n't" comparison shows the risk best. The comment that explains its length test, namely that a token consisting only of "n't" does not match, stands in `NegatesVerb` alone, while `IsNegation` repeats the expression without a word about it. Somebody who relaxes the test in one function would make the two functions disagree about what a contraction is. I therefore put the comparison and its explanation into `IsNegativeContraction`, and both functions call it.

I do not go further and let `IsNegation` call `NegatesVerb`, although that looks tempting. `NegatesVerb` also accepts "not", "never" and "cannot" by name, whereas `IsNegation` leaves such words to the `kNegation` class from the language data. The data probably lists all three, but nothing in these functions guarantees it, so calling `NegatesVerb` could change which words count. Sharing just the contraction test keeps each function's own rule intact.

The clause condition becomes `EndsClause`, which takes the context and an index because it needs both the token and its classes. I keep `IsClauseBreak` as a separate function, because the backward search in the pronoun check stops only at punctuation and not at a subordinator. Folding the two together would make that search stop earlier and lose findings. What each loop resets at the end of a clause also differs, so only the question is shared and the resets stay where they are.

There is one more redundancy in `CheckDoubleNegatives`. The last condition of its loop reads `negation == s.tokens.size() || NegatesVerb(t)`, and the comment above it says that `NegatesVerb(t)` can only be true there when nothing is pending. In that case the first operand is already true, so the second never decides anything. I reduce the condition to the first operand and let the comment state the resulting rule, which is that the clause's first negation stays pending.

The pronoun check needs the most work. Its branch for a subject form after a conjunction opens with a flag, a loop that sets the flag and breaks, and then a second flag for the verb after the pronoun. The decision itself, that something before the pair takes an object and no verb follows, comes only after all of that. I move the search into `ObjectTakerBefore`, which returns as soon as it knows the answer, so the branch reads as that decision.

The search loop also counts in an awkward way. It starts `k` at `i - 1`, tests token `k - 1`, and continues while `k > 0 && k + 5 > i`, so the comment has to work out that the indices covered are `i - 2` down to `i - 5`. I count the distance instead: `back` runs from 2 to 5 and must not exceed `i`. The tested index `i - back` covers the same tokens in the same order, and the bound `back <= i` keeps the subtraction from wrapping below zero.

Take "It is between you and I", where the pronoun has index 5, and assume that "between" has the `kPreposition` class and "you" carries no verb tag. The present loop tests index 3 at `k = 4`, then index 2 at `k = 3`, where it sets `objectBefore`. The new loop tests index 3 at `back = 2` and index 2 at `back = 3`, where it returns true. If no verb follows, both forms report the pronoun and suggest the value from `otherCase`.

The order of the two tests inside the loop matters as well. In "After lunch, you and I", the pronoun is again at index 5 and the comma is at index 2. The present loop passes "you" and then breaks at the comma, so it never looks at "After". The new loop passes "you" at `back = 2` and returns false at `back = 3`, so there is still no finding. I keep the preposition and verb test ahead of the punctuation test, as it is now.

The end of the sentence needs care, because the pronoun can be the last token. `Classes` gives 0 for an index outside the tokens, so `IsAuxiliary` is safe at `i + 1`, and `IsConjunction` carries its own bounds check. I keep the explicit size test in front of `TagStarts` in `verbAfter`, since I would have to check how `Tag` treats such an index before relying on it. The `i >= 2` condition on `afterAnd` also stays, because it excludes a sentence that opens with the conjunction.

With these helpers the subject case fits into one expression: the first word stands before a conjunction, or the pronoun follows one and an auxiliary comes next. For "Me and the operator", index 0 equals `first` and index 1 is "and", so `subjectPlace` is true under both forms. The exclusion of "her", "it" and "you" is untouched. The helpers stay local to these checks, and `RunRules` still reaches them through `CheckTokens(s)`, so no caller has to change.

Since no finding may change, the tests should pin the boundaries. A preposition five tokens before the pronoun is found and one six tokens before it is not, provided that nothing between them takes an object or breaks the clause. A pronoun at the very end of the sentence should be covered, as should a comma between the preposition and the pair. For negations, I would check that a bare "n't" is not taken for a contraction, and that a subordinator still separates two negations as well as an "and" from an "or".

@@ -165,20 +165,28 @@
   }
 }
 
+// "don't", "isn't". The length test needs a letter before "n't", so a token that is only "n't"
+// does not match.
+bool IsNegativeContraction(const Token& t) {
+  return t.lower.size() > 3 && t.lower.compare(t.lower.size() - 3, 3, "n't") == 0;
+}
+
 // "not", "n't", "never", "cannot": negations of the verb.
 bool NegatesVerb(const Token& t) {
-  // The length test needs a letter before "n't", so a token that is only "n't" does not match
-  // here.
-  if (t.lower.size() > 3 && t.lower.compare(t.lower.size() - 3, 3, "n't") == 0) return true;
-  return t.lower == "not" || t.lower == "never" || t.lower == "cannot";
+  return IsNegativeContraction(t) || t.lower == "not" || t.lower == "never" ||
+         t.lower == "cannot";
 }
 
 // Broader than NegatesVerb: any word the language data puts in kNegation counts.
 bool IsNegation(const SentenceContext& s, std::size_t i) {
   const Token& t = s.tokens[i];
   if (t.kind != TokenKind::Word) return false;
-  if (t.lower.size() > 3 && t.lower.compare(t.lower.size() - 3, 3, "n't") == 0) return true;
-  return (s.Classes(i) & kNegation) != 0;
+  return IsNegativeContraction(t) || (s.Classes(i) & kNegation) != 0;
+}
+
+// Where the checks that keep pending words drop them: at a clause break or a subordinator.
+bool EndsClause(const SentenceContext& s, std::size_t i) {
+  return IsClauseBreak(s.tokens[i]) || (s.Classes(i) & kSubordinator) != 0;
 }
 
 // One pending negation per clause; tokens.size() means none, and a clause break or subordinator
@@ -188,7 +196,7 @@
   bool neither = false;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
-    if (IsClauseBreak(t) || (s.Classes(i) & kSubordinator)) {
+    if (EndsClause(s, i)) {
       negation = s.tokens.size();
       neither = false;
       continue;
@@ -219,10 +227,30 @@
       negation = s.tokens.size();
       continue;
     }
-    // NegatesVerb(t) can only be true here when nothing is pending, so the clause's first negation
-    // stays pending.
-    if (negation == s.tokens.size() || NegatesVerb(t)) negation = i;
-  }
+    // The clause's first negation stays pending; a later one does not replace it.
+    if (negation == s.tokens.size()) negation = i;
+  }
+}
+
+// "and" or "or"; false past the last token.
+bool IsConjunction(const SentenceContext& s, std::size_t i) {
+  return i < s.tokens.size() && (s.tokens[i].lower == "and" || s.tokens[i].lower == "or");
+}
+
+// A modal, be, have or do; false past the last token.
+bool IsAuxiliary(const SentenceContext& s, std::size_t i) {
+  return (s.Classes(i) & (kModal | kBe | kHave | kDo)) != 0;
+}
+
+// Whether a preposition or a verb stands two to five tokens before the pronoun at i, with no
+// clause break in between; in "It is between you and I", i is 5 and "between" is 3 back.
+bool ObjectTakerBefore(const SentenceContext& s, std::size_t i) {
+  for (std::size_t back = 2; back <= 5 && back <= i; ++back) {
+    std::size_t at = i - back;
+    if ((s.Classes(at) & kPreposition) || s.TagStarts(at, "v")) return true;
+    if (IsClauseBreak(s.tokens[at])) return false;
+  }
+  return false;
 }
 
 // "between you and I", "Me and the operator".
@@ -235,29 +263,15 @@
     auto it = other.find(t.lower);
     if (it == other.end()) continue;
     bool subjectForm = (s.Classes(i) & kSubjectPronoun) != 0;
-    bool afterAnd = i >= 2 && (s.tokens[i - 1].lower == "and" || s.tokens[i - 1].lower == "or");
-    bool beforeAnd = i + 1 < s.tokens.size() &&
-                     (s.tokens[i + 1].lower == "and" || s.tokens[i + 1].lower == "or");
+    bool afterAnd = i >= 2 && IsConjunction(s, i - 1);
     // Subject form after "and"/"or" ("between you and I"): flagged when a preposition or verb tag
     // precedes the pair and no verb-like word follows.
     if (subjectForm && afterAnd) {
       // An object position: a preposition or a verb before the pair, and no
       // verb after it.
-      bool objectBefore = false;
-      // Token k-1 is tested, covering indices i-2 down to i-5; in "It is between you and I", i is
-      // 5 and "between" at 2 is found at k = 3.
-      for (std::size_t k = i - 1; k > 0 && k + 5 > i; --k) {
-        std::uint32_t c = s.Classes(k - 1);
-        if ((c & kPreposition) || s.TagStarts(k - 1, "v")) {
-          objectBefore = true;
-          break;
-        }
-        if (IsClauseBreak(s.tokens[k - 1])) break;
-      }
-      std::size_t next = i + 1;
-      bool verbAfter = next < s.tokens.size() &&
-                       ((s.Classes(next) & (kModal | kBe | kHave | kDo)) || s.TagStarts(next, "v"));
-      if (objectBefore && !verbAfter) {
+      bool verbAfter = i + 1 < s.tokens.size() &&
+                       (IsAuxiliary(s, i + 1) || s.TagStarts(i + 1, "v"));
+      if (ObjectTakerBefore(s, i) && !verbAfter) {
         Finding& f = s.Add(Rule::PronCase, i, i + 1,
                            "Pronoun after a preposition or verb: use \"" + it->second + "\".");
         f.replacements.push_back(it->second);
@@ -268,11 +282,8 @@
     if (!subjectForm && t.lower != "her" && t.lower != "it" && t.lower != "you") {
       // Subject place: the sentence's first word before "and"/"or" ("Me and the operator"), or a
       // word after "and"/"or" followed by a modal, be, have or do.
-      bool subjectPlace = (i == first && beforeAnd);
-      if (!subjectPlace && afterAnd && i + 1 < s.tokens.size()) {
-        std::size_t next = i + 1;
-        subjectPlace = (s.Classes(next) & (kModal | kBe | kHave | kDo)) != 0;
-      }
+      bool subjectPlace = (i == first && IsConjunction(s, i + 1)) ||
+                          (afterAnd && IsAuxiliary(s, i + 1));
       if (subjectPlace) {
         Finding& f =
             s.Add(Rule::PronCase, i, i + 1, "Pronoun in the subject: use \"" + it->second + "\".");
@@ -289,7 +300,7 @@
   bool either = false;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
-    if (IsClauseBreak(t) || (s.Classes(i) & kSubordinator)) {
+    if (EndsClause(s, i)) {
       andAt = orAt = s.tokens.size();
       either = false;
       continue;
